A document that declares a single-byte charset but is really UTF-8 can be decoded wrongly from end to end. This happens when its first byte at or above 0x80 is among the last bytes of a full buffer, so that its UTF-8 sequence is cut there. Likewise, in declared mode, a telling UTF-8 sequence split between two reads leaves `mixedLine` at 0 or moves it to a later line. Both results should depend on the document's bytes, not on where buffers and reads happen to end. The source may be asked for a few bytes earlier than today.

There are two decisions in `XmlInput::Read` that depend on seeing a whole UTF-8 sequence, and both can be made on a part of one. The first picks the mode at the first byte at or above 0x80. The second, in declared mode, looks for the first telling sequence so that its line goes into `note_.mixedLine`. In both cases the bytes are present in the document, but the code judges them before it holds them all.

For the mode, `Read` searches all of `pending` for a high byte and calls `Ahead(at + kLongestSequence)` before testing it. `raw_` is exactly `kBufferSize` long, which is 65536 bytes. When the buffer is full and `begin_` is 0, there is nothing to compact: the `memmove` in `Ahead` shifts by zero, and the source is then asked for zero bytes. A source such as `MemorySource` answers 0 to that, `Ahead` takes it for the end of the input, and the sequence stays cut.

Take a document declared as ISO-8859-1, held in memory, whose bytes 0 to 65534 are ASCII and whose bytes 65535 and 65536 are C3 A9, the UTF-8 form of "é". Today `at` is 65535, `Ahead` is asked for 65539 bytes and can hold only 65536. `TellingUtf8SequenceAt` sees a lone C3, which is a truncated sequence, so `reading_` becomes `Declared`. Every later "é" then comes out as "Ã©", although one ASCII byte fewer before it would have given the right result.

The cure for this is spare space behind the part of the buffer that is searched. If `raw_` is three bytes longer than `kBufferSize` and the search stops after `kBufferSize` bytes, the greatest `at` is 65535 and the greatest request is 65539 bytes, which is exactly what the buffer holds. In the example, C3 and A9 are then both pending, the sequence is telling, and the document is read as UTF-8.

The search limit needs a matching limit on decoding. With 65539 bytes pending and a large `room`, a high byte at index 65536 lies beyond the search, so `Read` must not give it out while the mode is still undecided. I therefore compute `reach`, the smallest of `pending.size()`, `kBufferSize` and the room left, and decode only that much. A single-byte character never takes less than one byte of UTF-8, so bounding the input by the room should not make a read shorter.

The second decision goes wrong far more easily, because it depends on the size of each read and not only on the buffer. The present code searches `pending.substr(0, used)`, the bytes just decoded. A sequence that starts in the last of those bytes is cut by the `substr`, and the next read begins at its continuation byte, which starts nothing. In addition, the byte that `PutDeclared` decodes when a character does not fit is not part of `used`, so it is not searched at all.

Suppose the mode is `Declared` for ISO-8859-1 and the pending bytes are C9 20 C3 A9 0A. With a room of 5, the first three bytes decode to 2, 1 and 2 bytes, so `used` is 3, the search sees C9 20 C3 and finds nothing. The next read starts at A9 and finds nothing either, so `mixedLine` stays 0. With a room of 4, `used` is 2 and C3 goes through `PutDeclared`, with the same outcome. Under the new lines, three bytes count as given in both cases and the search looks at up to three bytes past them. It finds the sequence at offset 2, and the line is noted.

Looking past the given bytes brings in a sequence that starts after them. I ignore such a hit, because the next read will meet it at its own place, and noting it now would report a line the parser has not been given yet. The small helper `TellingUtf8Before` holds this rule: the result counts only if it lies below the given count. `npos` is the largest value of its type, so it needs no separate test.

An alternative is to hold back the last three bytes of each read until more input arrives. That makes a single read of a small document return less than it holds, which a caller that reads once with ample room could notice. Another is to remember the tail of the previous read, but that needs new state in the class for something the buffer can hold anyway. Reading ahead with `Ahead` keeps the bytes pending and the read as long as before.

The read-ahead has to come before the decoding, since `Ahead` may move the contents of `raw_`, and `pending` has to be taken again afterwards. `reach` is fixed before that, so bytes that arrive through the read-ahead wait for the next read. The condition for `PutDeclared` must change with it: `begin_ < end_` would now be true merely because of bytes beyond `reach`. What matters is whether decoding stopped short of `reach` with room left, and that is what `cut` says.

At the end of the input, `Ahead` returns with fewer bytes than asked, `substr` clamps, and a sequence that is really truncated remains not telling. Once a mixed line is noted, neither the read-ahead nor the search runs again. The cost until then is that a slow source may be asked for up to three bytes beyond those a read gives out. `NoteMixed` still runs before `Consume`, so the offset it receives is still relative to `begin_`.

A test should place C3 A9 so that C3 is byte 65535 of a document with ASCII before it, and check both the text and `readAsUtf8`. It should repeat that with three- and four-byte sequences starting at each of the last three positions. For the note, it should read one mixed document with every room from 1 upwards, and expect the same text and the same `mixedLine` each time. A source that delivers one byte per call is a worthwhile third case.

@@ -1,10 +1,12 @@
 /*
- * Feeds an XML parser's reads from a ByteSource through one 64 KiB buffer. Bytes pass unchanged
- * unless the declaration names a single-byte charset. In that case the first byte at or above 0x80
- * decides the mode: a telling UTF-8 sequence switches to passing valid UTF-8 through, and anything
- * else decodes every byte from the charset. In UTF-8 mode a malformed byte is decoded from the
- * charset, and the first such line is kept in note_.mixedLine. carry_ keeps the bytes of a
- * character that did not fit, and the next Read hands them out first.
+ * Feeds an XML parser's reads from a ByteSource through one buffer of 64 KiB and the rest of a
+ * sequence. Bytes pass unchanged unless the declaration names a single-byte charset. In that case
+ * the first byte at or above 0x80 decides the mode: a telling UTF-8 sequence switches to passing
+ * valid UTF-8 through, and anything else decodes every byte from the charset. In UTF-8 mode a
+ * malformed byte is decoded from the charset, and the first such line is kept in note_.mixedLine;
+ * in declared mode, the first line where a telling sequence starts is kept there. A sequence is
+ * judged only once all its bytes are held, wherever a read or the buffer ends. carry_ keeps the
+ * bytes of a character that did not fit, and the next Read hands them out first.
  */
 #include "xml/input.h"
 
@@ -17,11 +19,23 @@
 namespace tressal::xml {
 namespace {
 
+// The most bytes one Read searches for a high byte, or decodes from the charset. The buffer itself
+// is kSequenceRest longer, so that a sequence starting in the last of them can be held whole.
 constexpr std::size_t kBufferSize = 64 * 1024;
 // The XML declaration lies in the first bytes.
 constexpr std::size_t kDeclarationBytes = 512;
 // The longest UTF-8 sequence.
 constexpr std::size_t kLongestSequence = 4;
+// The most bytes that follow the first one of a sequence.
+constexpr std::size_t kSequenceRest = kLongestSequence - 1;
+
+// Where the first telling sequence that starts in the first count bytes is, or npos. The sequence
+// may end past them, so bytes should hold kSequenceRest more unless the input ends.
+std::size_t TellingUtf8Before(std::string_view bytes, std::size_t count) {
+    const std::size_t at = FindTellingUtf8(bytes.substr(0, count + kSequenceRest));
+    // One that starts later belongs to the next read.
+    return at < count ? at : std::string_view::npos;
+}
 
 int LinesIn(std::string_view bytes) {
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -40,7 +54,8 @@
     };
 }
 
-XmlInput::XmlInput(ByteSource source) : source_(std::move(source)), raw_(kBufferSize) {
+XmlInput::XmlInput(ByteSource source)
+    : source_(std::move(source)), raw_(kBufferSize + kSequenceRest) {
     // Reads at least 512 bytes, or until the source ends, so that the charset is known before the
     // first Read.
     while (end_ < kDeclarationBytes && Fill()) {
@@ -62,13 +77,14 @@
 
 void XmlInput::Ahead(std::size_t count) {
     // The buffer is compacted only when its end is reached. If the source ends, fewer than count
-    // bytes may be held, so callers check what arrived.
+    // bytes may be held, so callers check what arrived. count must not exceed raw_.size().
     while (end_ - begin_ < count) {
         if (end_ == raw_.size()) {
             std::memmove(raw_.data(), raw_.data() + begin_, end_ - begin_);
             end_ -= begin_;
             begin_ = 0;
         }
+        // Fewer than count bytes are held, so there is room here and 0 can only mean the end.
         const std::size_t got = source_(raw_.data() + end_, raw_.size() - end_);
         if (got == 0)
             return;
@@ -166,12 +182,14 @@
         // Until a high byte appears the mode stays Undecided, and ASCII goes through the
         // single-byte path unchanged. The first high byte fixes the mode for the rest of the
         // input.
-        const auto high = std::find_if(pending.begin(), pending.end(), [](char c) {
+        const std::string_view searched = pending.substr(0, kBufferSize);
+        const auto high = std::find_if(searched.begin(), searched.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0x80;
         });
-        if (high != pending.end()) {
-            const auto at = static_cast<std::size_t>(high - pending.begin());
-            // Pulls in enough bytes to hold a whole sequence at that byte before it is tested.
+        if (high != searched.end()) {
+            const auto at = static_cast<std::size_t>(high - searched.begin());
+            // Pulls in enough bytes to hold a whole sequence at that byte before it is tested. They
+            // always fit, since at is below kBufferSize.
             Ahead(at + kLongestSequence);
             pending = std::string_view(raw_.data() + begin_, end_ - begin_);
             reading_ = TellingUtf8SequenceAt(pending, at) > 0 ? Reading::Utf8 : Reading::Declared;
@@ -180,17 +198,30 @@
     }
     if (reading_ == Reading::Utf8)
         return written + ReadUtf8(out + written, room - written);
-    written += DecodeSingleByte(*charset_, pending, used, out + written, room - written);
-    // In declared mode, the first line holding a telling sequence is still noted, searching only
-    // the bytes just decoded.
-    if (reading_ == Reading::Declared && note_.mixedLine == 0)
-        if (const std::size_t at = FindTellingUtf8(pending.substr(0, used));
-            at != std::string_view::npos)
+    // This read gives no byte from reach on. While the mode is undecided, the bytes before reach
+    // have all been searched and are ASCII.
+    const std::size_t reach = std::min({pending.size(), kBufferSize, room - written});
+    // In declared mode, the first line where a telling sequence starts is still noted. The bytes
+    // that complete a sequence starting before reach are pulled in first, as this may move the
+    // buffer.
+    const bool searching = reading_ == Reading::Declared && note_.mixedLine == 0;
+    if (searching) {
+        Ahead(reach + kSequenceRest);
+        pending = std::string_view(raw_.data() + begin_, end_ - begin_);
+    }
+    written += DecodeSingleByte(*charset_, pending.substr(0, reach), used, out + written,
+                                room - written);
+    // The next character needs more room than is left: its start goes now, the rest with the next
+    // read.
+    const bool cut = written < room && used < reach;
+    if (searching) {
+        // The byte of a cut character is given by this read too.
+        const std::size_t given = cut ? used + 1 : used;
+        if (const std::size_t at = TellingUtf8Before(pending, given); at != std::string_view::npos)
             NoteMixed(at);
+    }
     Consume(used);
-    // The next character needs more room than is left: its start now, the
-    // rest with the next read.
-    if (written < room && begin_ < end_)
+    if (cut)
         written += PutDeclared(out + written, room - written);
     return written;
 }
